When createElement, createProcessingInstruction, getElementsByTagName or a save to a file path fails, the _com_error carries only the HRESULT and its Description() is empty. A handler further up, which may cover many such calls, cannot tell which name, pattern or path was at fault. For these four, Description() should give the method and the tag name, target, pattern or path it was called with. When one of the three strings is rejected with E_INVALIDARG, it should also state what is accepted. Error codes, and failures when saving to a stream, should stay as they are.

The wrappers createElement, createProcessingInstruction, getElementsByTagName and save all pass their HRESULT to Check, which throws a _com_error built from the code alone. The string the caller supplied is still in scope at that moment, but it is not recorded. A catch block around a long conversion therefore receives E_INVALIDARG or an access-denied code, with no hint of which element name or which file caused it.

The exception class already has room for this. _com_error has a Description() for extra text from the raiser, and _com_issue_errorex takes that text along with the code. So I need neither a new exception type nor a new interface method, and existing handlers for _com_error keep working. I put a small CheckArgument in the anonymous namespace next to the registration constant, because only the wrappers in this file need it.

The alternative is to extend Check itself with an optional text. Check is shared by the other wrapper files and lives in a header, and most of its uses have no string worth reporting: a getter such as GetparseError has only an output pointer. A separate function keeps Check as it is, and each call shows which argument it reports. The comment at the top of the file says each wrapper passes its HRESULT to Check, so it has to mention the second route as well.

Take createElement("2nd"), whose name starts with a digit and so is not an XML name. The interface promises E_INVALIDARG for that. Today the caller gets Error() equal to E_INVALIDARG and an empty Description(). With the change Error() is the same, and Description() reads createElement: "2nd" - the tag name must be an XML name. Saving to "/readonly/a.xml" with result 0x80070005 gives an empty description today, and save: "/readonly/a.xml" afterwards.

The rule about what is accepted belongs only to E_INVALIDARG. If createElement fails with E_OUTOFMEMORY, telling the reader about XML names would send them the wrong way, so in that case the text stops after the quoted argument. For createProcessingInstruction the rule is worded about the target, since the call takes two strings and I report the target as the one that identifies the instruction. It is a true statement of the requirement even if the data turns out to be the cause. For save I pass no rule, because the system's code already says what went wrong with the file.

save needs more care than the others because its destination is a variant. Only VT_BSTR holds a path; a stream arrives as VT_UNKNOWN and has no name to show. I therefore test the type before reading bstrVal, and let everything else fall through to the plain Check. Reading the path means making a _bstr_t copy, so I do that only after FAILED(hr) is true, and a successful save does no extra work. The HRESULT stays in its local, so raw_save still runs once and its value is still returned on success.

The description is a narrow string, and _bstr_t converts to GBK text that is never null, so an empty tag name gives a pair of empty quotes instead of a crash. Description() probably reads its stored text as GBK too, as the const char* constructor of _bstr_t does, so Chinese names and paths should survive the round trip; that is worth confirming. The local std::string is destroyed while the exception propagates, which is safe because _com_error keeps its own std::string.

A test should pin down both the code and the description: a bad tag name, a bad target and a bad pattern, each with its rule, and a save to a path in a missing directory, where the path appears and no rule follows. It should also check that a failing stream still throws _com_error with an empty description. One existing test already expects a throw for a broken stream, and that path still goes through Check. Code that shows Description() to a user will now have something to show for these four calls, which is the intended visible difference.

@@ -1,8 +1,10 @@
 /*
  * Wraps the document interface's raw calls, which report by HRESULT and fill an output argument,
  * in methods that return the value itself. Each wrapper clears its output, makes the raw call,
- * passes the HRESULT to Check and only then hands the output on. The file also registers the
- * document's factory under its class identifier during static initialisation.
+ * passes the HRESULT to Check and only then hands the output on. Where a node name, a pattern or
+ * the path of a save was given, CheckArgument is used instead, so that the error tells which one
+ * it was. The file also registers the document's factory under its class identifier during static
+ * initialisation.
  */
 #include "platform/xml/domdocument.h"
 
@@ -20,6 +22,23 @@
 
 // In this file so that any use of the document API links the class in.
 const bool registered = (CoRegisterInprocClass(CLSID_DOMDocument, xmldom::CreateDocument), true);
+
+// As Check, but the error's Description also gives the call and the argument it was made with, as
+// GBK text. rule, if any, says what the argument must be; it is added for E_INVALIDARG only, since
+// other failures (out of memory, say) are not the argument's fault.
+void CheckArgument(HRESULT hr, const char* call, const _bstr_t& argument, const char* rule = nullptr)
+{
+    if (SUCCEEDED(hr)) return;
+    std::string description = call;
+    description += ": \"";
+    description += static_cast<const char*>(argument);
+    description += "\"";
+    if (rule && hr == E_INVALIDARG) {
+        description += " - ";
+        description += rule;
+    }
+    _com_issue_errorex(hr, description.c_str());
+}
 
 }  // namespace
 
@@ -41,7 +60,8 @@
 {
     IXMLDOMElement* p = nullptr;
     // GetBSTR lends the string without copying it; tagName still owns it and frees it.
-    Check(raw_createElement(tagName.GetBSTR(), &p));
+    CheckArgument(raw_createElement(tagName.GetBSTR(), &p), "createElement", tagName,
+                  "the tag name must be an XML name");
     return IXMLDOMElementPtr(p, false);
 }
 
@@ -56,14 +76,16 @@
                                                                              const _bstr_t& data)
 {
     IXMLDOMProcessingInstruction* p = nullptr;
-    Check(raw_createProcessingInstruction(target.GetBSTR(), data.GetBSTR(), &p));
+    CheckArgument(raw_createProcessingInstruction(target.GetBSTR(), data.GetBSTR(), &p),
+                  "createProcessingInstruction", target, "the target must be an XML name");
     return IXMLDOMProcessingInstructionPtr(p, false);
 }
 
 IXMLDOMNodeListPtr IXMLDOMDocument::getElementsByTagName(const _bstr_t& pattern)
 {
     IXMLDOMNodeList* p = nullptr;
-    Check(raw_getElementsByTagName(pattern.GetBSTR(), &p));
+    CheckArgument(raw_getElementsByTagName(pattern.GetBSTR(), &p), "getElementsByTagName", pattern,
+                  "the pattern must be name, *, name//name or name//*");
     return IXMLDOMNodeListPtr(p, false);
 }
 
@@ -110,6 +132,11 @@
 {
     // Kept in a local so that the save runs once, though its result is both checked and returned.
     HRESULT hr = raw_save(destination);
+    // Only a file has a path to report; for a stream the code alone is thrown. The path is copied
+    // after a failure only, so a save that works does no extra work.
+    if (FAILED(hr) && destination.vt == VT_BSTR) {
+        CheckArgument(hr, "save", _bstr_t(destination.bstrVal, true));
+    }
     Check(hr);
     return hr;
 }
